When a wait in UndoWindowTest fails, signal handlers that write to a test's local variables can stay connected after those variables are gone. A late signal then corrupts memory and hides the real failure. Make those handlers end before the locals they use.

RunCopies connects a lambda to RunFinished that captures the local finished by reference, and it relies on QObject::disconnect at the end of the function to remove it. Just before that line stands ASSERT_TRUE(ProcessUntil(...)). In a void function a failed ASSERT_TRUE returns at once, so the disconnect is skipped in exactly the case where the run is still going. The window belongs to the caller, which carries on after the helper returns. If the caller processes events again, the late RunFinished writes to a stack slot that no longer holds finished.

The UndoRun::Finished connection has a related ordering problem. Its lambda writes to summary and finished, which are declared after run and are therefore destroyed before it, while the connection lasts as long as run does. UndoRun's destructor stops a running undo and waits for it. Whether Finished can still be emitted at that point would have to be checked in its implementation, but the test should not depend on the answer.

I give each connection a local QObject as its context, declared after the captured variables. Locals are destroyed in reverse order, so the context goes first on every way out, and Qt drops the connection with it. Changing the ASSERT_TRUE in RunCopies to EXPECT_TRUE would also reach the disconnect, but the next ASSERT_TRUE added there would bring the fault back. The context object lives in the test's thread. RunFinished and Finished are meant to arrive in the GUI thread, so the lambdas should still run directly during the emit.

Suppose ProcessUntil returns false in RunCopies and the run ends later. At present the function returns with the connection in place, and the later signal stores true through a dangling reference. With the context object the connection is gone on return, and the later signal calls nothing here. When the run ends in time, finished becomes true and the assertion passes in both versions. A separate test would have to force a failed wait, which is itself a test failure, so the existing checks stay as they are and only have to keep passing.

@@ -59,12 +59,12 @@
     bool finished = false;
     // The connection is made before Start so that a run finishing quickly cannot emit RunFinished
     // before anyone listens.
-    const auto connection =
-        QObject::connect(window.Runs(), &RunCommands::RunFinished, [&] { finished = true; });
+    // The lambda holds the local finished by reference, so it must not outlive this call: the
+    // connection ends with listener, also when the ASSERT below returns early.
+    QObject listener;
+    QObject::connect(window.Runs(), &RunCommands::RunFinished, &listener, [&] { finished = true; });
     window.Runs()->Start();
     ASSERT_TRUE(ProcessUntil([&] { return finished; }));
-    // The lambda holds the local finished by reference, so it must not outlive this call.
-    QObject::disconnect(connection);
   }
 
   // Returns whether the undo started, judged by the commands being locked right after the trigger.
@@ -320,7 +320,10 @@
   dir_.WriteFile("journal/00000001.journal", "not a journal");
   UndoSummary summary;
   bool finished = false;
-  QObject::connect(&run, &UndoRun::Finished, [&](const UndoSummary& s) {
+  // run outlives summary and finished, which the lambda writes to. listener is declared after
+  // them, so it is destroyed first and the connection ends with it.
+  QObject listener;
+  QObject::connect(&run, &UndoRun::Finished, &listener, [&](const UndoSummary& s) {
     summary = s;
     finished = true;
   });
